On the demo database, the tests try PeriodDatesByIndex with index 13 only, and nothing compares the period routines with one another. An error at a year boundary or at a period's first or last day could go unseen. Extend the tests so that PeriodDatesByIndex, GetPeriodDate, PeriodFromDate and PeriodFromDateByProc are shown to agree on every period of the two demo years. Also cover year 0 and period 0 given separately, and dates and period numbers beyond the calendar. The existing checks stay, and the demo database keeps its present content.

The end of ProfileValuesAndPeriods opens a connection, declares two dates and a recordset variable, and calls PeriodDatesByIndex once, with index 13 and year 2024. It expects 2025-01-01 and 2025-01-31. Just above it, GetPeriodDate is asked for the last day of period 14 of 2024, and the expected answer is 2025-02-28. Both are useful rollover checks, but each covers a single point of a calendar that holds two years.

The weak point is the arithmetic that turns a running number into a year and a period. PeriodDatesByIndex is documented to read period ((p - 1) mod n) + 1 of year year + (p - 1) div n, and GetPeriodDate has its own rule that period 12 stays in its year. The classic mistake in such code appears when the number is an exact multiple of the period count. Index 13 does not reveal it: 13 mod 12 is 1 and 13 div 12 is 1, so even a version that forgot the minus one would still pass.

Index 12 shows the difference. Today PeriodDatesByIndex is not tried with it. In the new loop, (12 - 1) % 12 + 1 gives period 12 and 2024 + 11 / 12 gives year 2024, so both dates must lead back to period 12 of 2024. A version without the minus one would look for period 0 or 1 of 2025 and fail. Index 24 makes the same check at the end of 2025.

I want the routines to check one another, because four of them answer from the same calendar by different routes. PeriodDatesByIndex reads the row on the caller's connection, GetPeriodDate asks the period service, PeriodFromDate runs a query, and PeriodFromDateByProc goes through a stored procedure. For each index from 1 to 24 the test takes the range from the first, requires the second to give the same two days, and feeds both days to the last two. They must return the expected period and year.

The alternative is a table of 24 literal start and end dates. It would be long, and it would repeat what the demo generator already decides. The literal checks on index 13 stay, so the suite still has fixed dates to hold on to, and the loop adds consistency across the rest. I compute the expected period and year in the test from the index, so the routines cannot all be wrong in the same way about which period they found.

Feeding in both the first and the last day matters, because PeriodFromDate promises that a date equal to either one finds the period. A comparison that is strict on one side would lose exactly those days. The year variable is set back to 0 between the two calls, so the second routine cannot pass on a value that the first one wrote.

Year 0 and period 0 are two separate defaults. A check that passes 0 for both cannot tell whether each is replaced independently. The demo options comment states that the current year is 2025 and the current period is 11. So year 0 with period 3 must match index 3 of 2025, and year 2024 with period 0 must match index 11 of 2024. If the routine treated the two zeros as one switch, one of these would break.

Beyond the calendar the routines behave differently by design, and that deserves to be pinned down. For 2023-12-31 and 2026-01-01, PeriodFromDate returns 0 and leaves the year argument alone, so I start it at -1 and expect -1 afterwards. PeriodFromDateByProc instead fails with 94, because a Null output cannot be converted. A caller that swapped one for the other would notice this difference first.

PeriodDatesByIndex has three failures worth covering. Index 25 from 2024 works out to period 1 of 2026, which has no row, so the date read fails with 3021, for which the data layer already has the constant adErrNoCurrentRecord. Index 0 raises 5, and so does index 1 of 2026, because that year has no periods. For GetPeriodDate at period 25 I only require that it raises: its header promises that the service's error is passed on, but gives no number for it, so the test should not invent one.

The repeated call needs a helper. RangeByIndex opens its own connection, calls PeriodDatesByIndex, checks that the recordset variable is Nothing on return as the header promises, and returns both dates in a small struct. The index 13 check moves onto this helper and keeps its literals, and it gains the recordset check along the way. Opening one connection per index is slightly wasteful, but 24 opens of a local file are cheap, and each step stays independent.

The size of the calendar becomes a set of named constants, used both for the demo options and for the loop bounds. If someone later generates three years, the loop and the out-of-range dates follow. Setting first_year to 2024 and periods_per_year to 12 explicitly repeats the defaults of DemoOptions, so the generated database is the same as before.

The tests of this suite share one file, so order could matter. The new ones only read period and profile rows and write nothing, and I say so in the class comment. Inside the loops, SCOPED_TRACE names the index or the day, because a bare mismatch of period numbers would not tell which of the 24 periods failed. No production code has to change, since every expectation follows from the documented behaviour of the routines.

@@ -18,18 +18,32 @@
 
 using orv::Date;
 
+// The calendar of the demo database.
+constexpr int32_t kFirstYear = 2024;
+constexpr int32_t kYears = 2;
+constexpr int32_t kPeriodsPerYear = 12;
+constexpr int32_t kPeriodTotal = kYears * kPeriodsPerYear;
+
+// The first and the last day of one period.
+struct PeriodRange {
+  Date start{};
+  Date end{};
+};
+
 // Checks the shared routines against a generated demo database, so the expected numbers come from
 // the demo options and data. The file is made once for the suite and kept alive by the static
 // dir_. Each test then parses its own data source from the demo property string and runs inside an
 // object context scope. The tests share one set of rows, so what one test registers or logs stays
-// in the database for the tests after it.
+// in the database for the tests after it. The period tests only read, so they leave nothing behind.
 class GlobalsOnDemoDatabase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new orvtest::TempDir("orv-globals-demo");
     orv::demo::DemoOptions options;
     options.employees = 6;
-    options.years = 2;  // 2024 and 2025; current: 2025, period 11 of 12
+    options.first_year = kFirstYear;
+    options.years = kYears;  // 2024 and 2025; current: 2025, period 11 of 12
+    options.periods_per_year = kPeriodsPerYear;
     orv::demo::CreateDemoDatabase(dir_->File("demo.db"), options);
   }
   static void TearDownTestSuite() {
@@ -46,6 +60,16 @@
     std::string dsn = orv::demo::SqliteDsn(dir_->File("demo.db"));
     const size_t at = dsn.find("UserID=1;");
     return dsn.replace(at, 9, "UserID=" + user_id + ";");
+  }
+
+  // What PeriodDatesByIndex gives for period `index` counted from the first period of `year`.
+  static PeriodRange RangeByIndex(int32_t index, int32_t year) {
+    auto cn = orvtest::OpenSqlite(dir_->File("demo.db"));
+    PeriodRange range;
+    std::shared_ptr<orv::ado::Recordset> rs;
+    Globals::PeriodDatesByIndex(index, range.start, range.end, cn, rs, year);
+    EXPECT_EQ(rs, nullptr);
+    return range;
   }
 
   static orvtest::TempDir* dir_;
@@ -75,12 +99,59 @@
   // false asks for the last day.
   EXPECT_EQ(orv::FormatDate(Globals::GetPeriodDate(*ds_, 2024, 14, false)), "2025-02-28");
 
-  auto cn = orvtest::OpenSqlite(dir_->File("demo.db"));
-  Date start{}, end{};
-  std::shared_ptr<orv::ado::Recordset> rs;
-  Globals::PeriodDatesByIndex(13, start, end, cn, rs, 2024);
-  EXPECT_EQ(orv::FormatDate(start), "2025-01-01");
-  EXPECT_EQ(orv::FormatDate(end), "2025-01-31");
+  const PeriodRange range = RangeByIndex(13, 2024);
+  EXPECT_EQ(orv::FormatDate(range.start), "2025-01-01");
+  EXPECT_EQ(orv::FormatDate(range.end), "2025-01-31");
+}
+
+// The four routines reach the calendar by different routes and must tell the same story.
+TEST_F(GlobalsOnDemoDatabase, PeriodRoutinesAgreeOnEveryPeriod) {
+  for (int32_t index = 1; index <= kPeriodTotal; ++index) {
+    SCOPED_TRACE("period index " + std::to_string(index));
+    const int32_t period = (index - 1) % kPeriodsPerYear + 1;
+    const int32_t year = kFirstYear + (index - 1) / kPeriodsPerYear;
+    const PeriodRange range = RangeByIndex(index, kFirstYear);
+    EXPECT_EQ(orv::FormatDate(Globals::GetPeriodDate(*ds_, kFirstYear, index, true)),
+              orv::FormatDate(range.start));
+    EXPECT_EQ(orv::FormatDate(Globals::GetPeriodDate(*ds_, kFirstYear, index, false)),
+              orv::FormatDate(range.end));
+    // Both the first and the last day belong to the period.
+    for (const Date& day : {range.start, range.end}) {
+      int32_t found_year = 0;
+      EXPECT_EQ(Globals::PeriodFromDate(*ds_, day, found_year), period);
+      EXPECT_EQ(found_year, year);
+      found_year = 0;
+      EXPECT_EQ(Globals::PeriodFromDateByProc(*ds_, day, found_year), period);
+      EXPECT_EQ(found_year, year);
+    }
+  }
+}
+
+// The current year is 2025 and the current period 11; each zero is replaced on its own.
+TEST_F(GlobalsOnDemoDatabase, ZeroYearAndZeroPeriodAreIndependent) {
+  EXPECT_EQ(orv::FormatDate(Globals::GetPeriodDate(*ds_, 0, 3, true)),
+            orv::FormatDate(RangeByIndex(3, 2025).start));
+  EXPECT_EQ(orv::FormatDate(Globals::GetPeriodDate(*ds_, 2024, 0, true)),
+            orv::FormatDate(RangeByIndex(11, 2024).start));
+}
+
+TEST_F(GlobalsOnDemoDatabase, OutsideThePeriodCalendar) {
+  const Date outside[] = {Date::FromParts(kFirstYear - 1, 12, 31),
+                          Date::FromParts(kFirstYear + kYears, 1, 1)};
+  for (const Date& day : outside) {
+    SCOPED_TRACE(orv::FormatDate(day));
+    int32_t year = -1;
+    EXPECT_EQ(Globals::PeriodFromDate(*ds_, day, year), 0);
+    EXPECT_EQ(year, -1);  // left unchanged
+    EXPECT_EQ(orvtest::ErrorOf([&] { Globals::PeriodFromDateByProc(*ds_, day, year); }), 94);
+  }
+  // One past the last period: the year it runs on into has no rows.
+  EXPECT_EQ(orvtest::ErrorOf([&] { RangeByIndex(kPeriodTotal + 1, kFirstYear); }),
+            orv::ado::adErrNoCurrentRecord);
+  EXPECT_ANY_THROW(Globals::GetPeriodDate(*ds_, kFirstYear, kPeriodTotal + 1, true));
+  // Index 0, and a starting year without periods.
+  EXPECT_EQ(orvtest::ErrorOf([&] { RangeByIndex(0, kFirstYear); }), 5);
+  EXPECT_EQ(orvtest::ErrorOf([&] { RangeByIndex(1, kFirstYear + kYears); }), 5);
 }
 
 TEST_F(GlobalsOnDemoDatabase, UsersAndRights) {
